A size too large for 64 bits is accepted by kessalo-loggen today and silently turned into a different, usually much smaller one, so the run writes logs of a size nobody asked for. A size that is refused gives only "invalid size", without saying what is wrong with it or which form is expected. When several modes are combined, a bad size for a later mode is noticed only after earlier modes have written their files. Oversized values should be refused, the message should give the reason and the expected form, and a bad size for a requested mode should stop the run before anything is written.

I start with parse_size, because the most misleading behaviour comes from there. It builds the number with value * 10 plus the next digit in a uint64_t and then shifts it left by 10, 20 or 30 bits for the unit. Neither step checks whether the result still fits. Unsigned arithmetic wraps without any sign of trouble, so the function returns a valid-looking optional for a size it cannot represent.

Two inputs show this. The text "17179869185G" is one more than 2^34 units of 2^30 bytes, so the shift drops the high bit and the present code returns 1073741824, which is exactly 1 GiB. The text "18446744073709551616" is 2^64, so the last digit step wraps and the result is 0. Both are accepted, and the generator then works towards a target that has nothing to do with what was typed. Such a number is most likely a slip, for example a byte count with a G left on the end, and that is just when a message helps.

The second weakness is the message. size_option knows only that parse_size returned nullopt, so it can say no more than "invalid size '1.5G' for --total". The causes are quite different: an empty text, a unit without a number, a fraction or a lower-case unit. The rule that units are case-sensitive stands in a source comment, where someone at the command line does not see it.

The third weakness is the order of work in main. The examples, corpus and single log modes run one after the other, and each reads its sizes only inside its own block. The present comment admits the consequence for the example tree. The corpus case is worse: with --out, --log and a --size of "300m", the whole corpus is written, with a --total default of 512M, before the typo in --size is noticed. The exit status then says usage mistake although a lot of output is already on disk.

For the range check I test before each arithmetic step instead of inspecting the result afterwards, because a wrapped value can look like any other number. In the digit loop, value * 10 + digit fits exactly when value is at most (kMax - digit) / 10 in integer division. That formula is exact at the edge: "18446744073709551615" passes, and the same number ending in 6 is refused. For the unit I first choose a shift of 0, 10, 20 or 30, and then compare value with kMax >> shift. One comparison then covers all the units, where the present separate returns would each need their own check.

With the new lines, "17179869185G" is refused because kMax >> 30 is 17179869183, and "18446744073709551616" is refused in the digit loop. The largest accepted G value is therefore "17179869183G". "300M" still gives 314572800, since 300 is far below kMax >> 20. The accepted spellings stay the same: no unit, B, and the K, M and G forms with their KB, KiB and similar variants.

To carry the reason outwards, I give parse_size a second parameter, problem, which it fills whenever it returns nullopt. I also consider letting parse_size throw directly, but it does not know the option name, and size_option already has the job of combining the name, the text and the exception type. Keeping the optional leaves that division as it is. The wording stays short so that it reads well after the colon in the final message.

The resulting message keeps its present beginning and continues with the reason and the expected form. For "1.5G" given to --total it reads "invalid size '1.5G' for --total: unknown unit '.5G'", followed in brackets by the expected form. The unit '.5G' looks a little odd alone, but next to "expected a whole number" it explains itself. A lower-case "300m" gives unknown unit 'm', and the hint says upper case, which is the missing piece of information. The exception remains a po::error, so the message, option list and exit status 2 described in the comment in size_option still apply.

For the order problem, I fill the CorpusProfile and the LogProfile before the first writing call, each still guarded by the count() check of its mode. After that, the three modes write in the same order as before, from profiles that are already complete. I could instead parse the sizes into separate variables early and build the profiles later, but that would spread the settings of one profile over two places for no gain.

I keep the guards on purpose. If I read every size unconditionally, a run with only --examples and an unusable --total would start to fail, although it works today because that option is not used. Checking only the requested modes avoids that. If several sizes are bad, the first reported is still --total, then --large, then --size, since the reading order does not change. The guarantee covers bad sizes only: a file system error halfway through a corpus can still leave files behind, and that cannot be settled before writing starts.

Two comments have to follow the behaviour. The one above the modes says that the example tree is already written when the error is raised, which becomes false, so it goes and the new early block explains why it stands where it does. The usage comment at the top describes the sizes, and it is the natural place to state the 64-bit limit and the exit status. The check also needs std::numeric_limits, so <limits> joins the includes.

A test should pin the boundaries through the command line: 17179869184G as --size must end with status 2 and create no log file, while a small size such as 64K must still write one. Passing the 64-bit maximum itself through a real run is not sensible, since it would be accepted and the generator would try to fill it. A second test should combine --examples, --log and a bad --size, and check that the example folder stays untouched. A third should combine --examples with a bad --size but no --log, and expect success. For the text, it is enough to look for the option name, the quoted value and the reason.

@@ -5,11 +5,14 @@
 //   kessalo-loggen --out DIR [--total SIZE] [--large SIZE,...] [--seed N] [--short-exposures]
 //   kessalo-loggen --log FILE [--size SIZE] [--seed N] [--lf] [--storm] [--short-exposures]
 //
-// Sizes are bytes with an optional K, M or G suffix (powers of 1024).
+// Sizes are bytes with an optional K, M or G suffix (powers of 1024) and must
+// fit in 64 bits. A bad size for a requested mode ends the run with status 2
+// before anything is written.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,33 +29,65 @@
 
 namespace {
 
-// "300M" -> 314572800; nullopt for anything else.
-std::optional<uint64_t> parse_size(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+// "300M" -> 314572800. For anything that is not a size the result is nullopt, and `problem` then
+// holds the reason as a short phrase for the error message.
+std::optional<uint64_t> parse_size(const std::string& text, std::string& problem) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) {
+    problem = "the text is empty";
+    return std::nullopt;
+  }
   // Counts the leading digits; whatever follows them is taken as the unit.
   size_t digits = 0;
   uint64_t value = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
+    // Checked before the step: a value that has wrapped around looks like any other number.
+    if (value > (kMax - digit) / 10) {
+      problem = fmt::format("more than {} bytes", kMax);
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
     ++digits;
   }
   // A unit without a number, such as "M", is refused.
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    problem = "no digits at the start";
+    return std::nullopt;
+  }
   // The unit must match exactly, in upper and lower case too: "300MB" is 300 << 20 = 314572800,
   // while "300m" is refused. So is "1.5G", whose unit would be ".5G".
   std::string unit = text.substr(digits);
-  if (unit.empty() || unit == "B") return value;
-  if (unit == "K" || unit == "KB" || unit == "KiB") return value << 10;
-  if (unit == "M" || unit == "MB" || unit == "MiB") return value << 20;
-  if (unit == "G" || unit == "GB" || unit == "GiB") return value << 30;
-  return std::nullopt;
+  int shift = 0;
+  if (unit == "K" || unit == "KB" || unit == "KiB") {
+    shift = 10;
+  } else if (unit == "M" || unit == "MB" || unit == "MiB") {
+    shift = 20;
+  } else if (unit == "G" || unit == "GB" || unit == "GiB") {
+    shift = 30;
+  } else if (!unit.empty() && unit != "B") {
+    problem = fmt::format("unknown unit '{}'", unit);
+    return std::nullopt;
+  }
+  // The unit can push a number out of range that fitted without it.
+  if (value > (kMax >> shift)) {
+    problem = fmt::format("more than {} bytes", kMax);
+    return std::nullopt;
+  }
+  return value << shift;
 }
 
 uint64_t size_option(const std::string& name, const std::string& text) {
-  std::optional<uint64_t> size = parse_size(text);
+  std::string problem;
+  std::optional<uint64_t> size = parse_size(text, problem);
   // Thrown as a po::error so that main treats a bad size like any other usage mistake: message,
   // option list and exit status 2.
-  if (!size) throw po::error(fmt::format("invalid size '{}' for --{}", text, name));
+  if (!size) {
+    throw po::error(fmt::format(
+        "invalid size '{}' for --{}: {} (expected a whole number with an optional unit B, K, M "
+        "or G in upper case, as in 300M)",
+        text, name, problem));
+  }
   return *size;
 }
 
@@ -121,22 +156,17 @@
       return args.count("help") ? 0 : 2;
     }
     uint64_t seed = args["seed"].as<uint64_t>();
-    // The three modes are separate checks, not alternatives, so one run can do several, in the
-    // order examples, corpus, single log. Sizes are parsed only inside their own mode: with
-    // --examples and a bad --total, the example tree is already written when the error is raised.
-    if (args.count("examples")) {
-      print_written(kessalo::loggen::write_examples(args["examples"].as<std::string>()));
-    }
+    // The sizes of all requested modes are read before the first file is written, so that a bad
+    // one leaves nothing behind. The sizes of a mode that was not requested are not looked at.
+    CorpusProfile corpus;
     if (args.count("out")) {
-      CorpusProfile corpus;
       corpus.seed = seed;
       corpus.total_bytes = size_option("total", args["total"].as<std::string>());
       corpus.large_log_bytes = size_list(args["large"].as<std::string>());
       corpus.short_exposures = args.count("short-exposures") > 0;
-      print_written(kessalo::loggen::write_corpus(args["out"].as<std::string>(), corpus));
-    }
+    }
+    LogProfile log;
     if (args.count("log")) {
-      LogProfile log;
       log.seed = seed;
       log.target_bytes = size_option("size", args["size"].as<std::string>());
       // CR LF is the default, and --lf switches it off.
@@ -144,6 +174,16 @@
       log.storm = args.count("storm") > 0;
       log.chatter_ms = 250;
       log.short_exposures = args.count("short-exposures") > 0;
+    }
+    // The three modes are separate checks, not alternatives, so one run can do several, in the
+    // order examples, corpus, single log.
+    if (args.count("examples")) {
+      print_written(kessalo::loggen::write_examples(args["examples"].as<std::string>()));
+    }
+    if (args.count("out")) {
+      print_written(kessalo::loggen::write_corpus(args["out"].as<std::string>(), corpus));
+    }
+    if (args.count("log")) {
       fs::path path = args["log"].as<std::string>();
       // Has to come before print_written, which looks up the size of the finished file.
       kessalo::loggen::write_log_file(path, log);
